The form table cannot list a container below its own children. The builder looks for the container among the widgets it has already created, finds nothing and fails its assertion. With assertions off, the child silently ends up without a parent. Entry order should decide only what lies on top of what, so a container should be accepted wherever its entry stands in the table. Stacking and keyboard order must keep following the table as they do now, and tables that work today must give the same form. A container name that matches no other entry should still trip the assertion.

The loop in build creates one widget per table entry, in table order, and records each one in the byName hash under its object name. A child finds its parent with byName.value(), so the lookup only knows entries that stand above the child. The comment there says it openly: the container has to come first, or the name lookup finds nothing and the assertion fails.

Take a two-entry table where row 0 is a button whose container is a frame called fraB, and row 1 is fraB itself. At row 0 byName is empty, so parent is nullptr and Q_ASSERT(parent) stops a debug build. In a build without assertions the button is created with no parent, which in Qt makes it a separate top-level widget. The frame then appears without its button, and nothing says why.

The header of FormLayout gives table order one meaning: within one container, the earlier entry lies over the later one. The rule that containers come first is a side effect of creating and looking up widgets in a single pass. I want to remove that side effect and leave the stacking meaning alone.

One way is to create every widget under the window first and call setParent in a second pass. I decide against it, because widgets would then get their fonts, palettes and enabled state under the wrong parent and be moved afterwards. Qt passes some of that state from parent to child, so the result could differ subtly from today's. Creating the container first keeps the sequence the code already relies on: the parent is fully set up, and only then is the child created in it.

So I compute a creation order before the loop. For each row, creationOrder walks outwards from the entry through its containers until it meets one that is already placed or runs out of containers, and then appends that chain in reverse, outermost first. For the example, the walk from row 0 collects rows 0 and 1, so the order is 1, 0. When every container already stands above its children, each walk collects just one row and the order is plain table order, so such a table creates its widgets in the same sequence as before.

Names need some care. The present hash overwrites an older entry when a name is repeated, so a child gets the nearest entry of that name above it. If I simply indexed the whole table by name, a repeated name could send a child to a later container and change a form that works now. containerRow therefore searches upwards from the child first and looks below only when nothing above matches. If two frames share a name at rows 0 and 4, a child at row 2 gets row 0 and a child at row 5 gets row 4, as today.

This is a linear search, repeated for entries that name a container. The table describes the controls of one window, so a second lookup structure would cost more in code than it saves in time. I compare with qstrcmp, which accepts null pointers and works directly on the table's strings.

Bad tables must still be caught. A name that matches no other entry gives NoRow, so parent is nullptr and the existing assertion fires. An entry that names itself ends the same way, because the search skips the entry's own row. Two frames that name each other could make the walk endless, so each row is marked as placed as soon as the walk reaches it. The walk then stops, and the frame created first finds an empty slot for its container and trips the assertion as well.

Once creation order and table order can differ, whatever the loop collects on the way becomes suspect. The lists in stack, labels and focusOrder are all filled as widgets are created, and their order matters later. I move that work out of the loop and run it over the rows in table order, using a vector that holds each widget at its row index. That vector also takes over from byName.

Stacking gets simpler as a result. The stack hash exists only to raise each container's children from last to first. QWidget::raise moves a widget among its siblings and touches nothing else, so one backward pass over all rows does the same for every container at once. With rows P, Q and R, where P lies in R and Q and R lie in the window, creation runs R, P, Q. The raises then run R, Q, P, which leaves Q over R, as the table asks.

Labels keep their second step. After all the raises, each label is lowered in table order, so a later label still ends up beneath an earlier one and all of them lie beneath the frames, buttons and text boxes of their container. Fixing the label's size and setting Qt::NoFocus on frames and labels concern a single widget, so they stay in the creation loop.

For the keyboard chain, focusOrder is now filled just before it is sorted, again in table order. This matters if two entries share a tab index: std::sort promises nothing about ties, but it receives exactly the same sequence as before, so it produces the same chain. Switching to a stable sort would be a separate decision, and I leave it alone.

The signature of build does not change, and FormTavermund goes on calling FormBuilder::build(this, dpi). The QHash include goes, since neither hash survives, and QByteArray comes in for qstrcmp. The comment at the top of the file and the one on the parent lookup both state the old rule, so they have to describe the new one.

A test should first pin the present form: the parent of each control by object name, the order of siblings in each container's children(), and the focus chain starting with cmdSet, cmdExit and cmdHelp. For the new case, build takes its table from FormLayout::controls(), so a test probably has to link its own definition of that function. Useful tables there are a frame below its child, a frame nested in a frame that is listed last, and a repeated frame name with a child after each. In each one I would check both the parent and the stacking, because a correct parent alone would not reveal lists gathered in creation order.

@@ -1,6 +1,7 @@
 /*
- * Turns each entry of FormLayout's table into a widget, in table order, under the window or under
- * a container created earlier and found by name. Each widget gets its twips geometry converted to
+ * Turns each entry of FormLayout's table into a widget, under the window or under the container
+ * that the entry names. Creation follows table order, except that a container listed below one of
+ * its children is created before that child. Each widget gets its twips geometry converted to
  * pixels, its font, its painter defaults and colours, its hidden and disabled states, and possibly
  * a place in the focus order. After the loop, each container's children are stacked so that
  * earlier entries lie on top and labels lie lowest, and the focusable widgets are chained by
@@ -12,14 +13,17 @@
 #include "ui/ControlPainter.h"
 #include "ui/FormLayout.h"
 
+#include <QByteArray>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,20 +87,64 @@
     return kind != ControlSpec::Kind::Frame && kind != ControlSpec::Kind::Label;
 }
 
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The row of the container that the entry at `row` names; NoRow if it names none or no other entry
+// has that name. Of several entries with the name, the nearest one above `row` is taken, and the
+// first one below it only when there is none above.
+std::size_t containerRow(std::span<const ControlSpec> specs, std::size_t row)
+{
+    const char *container = specs[row].container;
+    if (!container)
+        return NoRow;
+    for (std::size_t above = row; above-- > 0;) {
+        if (qstrcmp(specs[above].name, container) == 0)
+            return above;
+    }
+    for (std::size_t below = row + 1; below < specs.size(); ++below) {
+        if (qstrcmp(specs[below].name, container) == 0)
+            return below;
+    }
+    return NoRow;
+}
+
+// The table's rows in the order in which to create their widgets: table order, but with each
+// container ahead of its children.
+std::vector<std::size_t> creationOrder(std::span<const ControlSpec> specs)
+{
+    std::vector<std::size_t> order;
+    order.reserve(specs.size());
+    std::vector<bool> placed(specs.size(), false);
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        // From the entry outwards to the first container already placed. Marking each row on the
+        // way also ends the walk when containers name each other in a circle.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = row; at != NoRow && !placed[at]; at = containerRow(specs, at)) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 void FormBuilder::build(QWidget *window, double dpi)
 {
     const auto px = [dpi](int twips) { return Twips::toPixels(twips, dpi); };
-    QHash<QString, QWidget *> byName;
-    QHash<QWidget *, std::vector<QWidget *>> stack; // per container, top first
-    std::vector<std::pair<int, QWidget *>> focusOrder;
-    std::vector<QWidget *> labels;
+    const std::span<const ControlSpec> specs = FormLayout::controls();
+    std::vector<QWidget *> widgets(specs.size(), nullptr); // by table row
 
-    for (const ControlSpec &spec : FormLayout::controls()) {
-        // A container has to appear in the table before its children, or the name lookup finds
-        // nothing and the assertion fails.
-        QWidget *parent = spec.container ? byName.value(QString::fromLatin1(spec.container)) : window;
+    for (const std::size_t row : creationOrder(specs)) {
+        const ControlSpec &spec = specs[row];
+        // A container may stand anywhere in the table. The assertion fails when no other entry has
+        // its name, or when containers name each other in a circle.
+        QWidget *parent = window;
+        if (spec.container) {
+            const std::size_t outer = containerRow(specs, row);
+            parent = outer == NoRow ? nullptr : widgets[outer];
+        }
         Q_ASSERT(parent);
         QWidget *w = create(spec, parent);
         w->setObjectName(QString::fromLatin1(spec.name));
@@ -111,35 +159,35 @@
             w->setVisible(false);
         if (spec.flags & ControlSpec::Disabled)
             w->setEnabled(false);
-        if (takesFocus(spec.kind))
-            focusOrder.emplace_back(spec.tab, w);
-        else
+        if (!takesFocus(spec.kind))
             w->setFocusPolicy(Qt::NoFocus);
         if (spec.kind == ControlSpec::Kind::Label) {
             // Its size is the table's: a new caption then does not ask the
             // container to lay it out again (a posted event each time).
             w->setFixedSize(w->size());
-            labels.push_back(w);
         }
-        byName.insert(w->objectName(), w);
-        // Entries collect per parent in table order, so each container's first entry comes first
-        // in its list.
-        stack[parent].push_back(w);
+        widgets[row] = w;
     }
 
     // An earlier entry lies over a later one; labels are painted on their
     // container's surface, beneath its frames, buttons and text boxes.
-    for (auto it = stack.cbegin(); it != stack.cend(); ++it) {
-        // Raising from the last entry back to the first leaves the first on top: for A, B, C
-        // raised as C, B, A, the order from the top is A, B, C.
-        for (auto w = it.value().rbegin(); w != it.value().rend(); ++w)
-            (*w)->raise();
-    }
+    // Raising from the last entry back to the first leaves the first on top: for A, B, C
+    // raised as C, B, A, the order from the top is A, B, C. A raise moves a widget only among
+    // its siblings, so one pass over the table stacks every container.
+    for (std::size_t row = specs.size(); row-- > 0;)
+        widgets[row]->raise();
     // Each lower moves a label to the bottom, so a later label in the table ends up beneath an
     // earlier one.
-    for (QWidget *label : labels)
-        label->lower();
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        if (specs[row].kind == ControlSpec::Kind::Label)
+            widgets[row]->lower();
+    }
 
+    std::vector<std::pair<int, QWidget *>> focusOrder;
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        if (takesFocus(specs[row].kind))
+            focusOrder.emplace_back(specs[row].tab, widgets[row]);
+    }
     // Only the relative order of tab indexes matters, gaps included: cmdSet (1), cmdExit (2) and
     // cmdHelp (3) start the chain.
     std::sort(focusOrder.begin(), focusOrder.end(),
